LoadLastDirectory and SaveLastDirectory take the file's name from their caller, but the tests only ever pass "LAD.DAT". An implementation that ignored the argument, or that limited the executable directory to 252 characters whatever the name, would go unnoticed. Extend the tests so that they show the name given decides which file beside the executable is written and read, with two names kept apart. They should also show that the length limit covers the directory and the name together, for names shorter and longer than the usual one. The existing checks stay, and the program itself does not change.

Both functions are declared with a const char* name parameter, so the caller chooses which file beside the executable is used. The tests do not exercise that choice. LadPath in the fixture returns ExeDirectory + "LAD.DAT" with the name fixed, and the limit test passes the same literal to SaveLastDirectory, WriteFileBytes and LoadLastDirectory. A version of either function that ignored its argument and always opened LAD.DAT would satisfy these checks.

The limit test has a second blind spot with the same cause. It tries an executable directory of 252 characters, which works, and one of 253, which does not. Its own comment explains the boundary as a sum: 252 + 7 characters and a terminator fill 260 bytes. Since the name is always seven characters long, the results cannot distinguish a limit on the sum from a fixed limit of 252 on the directory. Only a name of another length separates the two rules.

I start with the fixture helper, because any check on a second file needs its path. Giving LadPath a name parameter that defaults to "LAD.DAT" keeps each call without an argument returning the path it returns today. A second helper for other names would repeat the same concatenation, and spelling out ExeDirectory + name at each use would bypass the helper that exists for this purpose.

For the choice of file I want a separate test rather than a longer round trip, because the property is that two names do not interfere. The test saves target under OTHER.DAT, then checks that file's bytes and that no LAD.DAT has appeared. It moves to elsewhere, sets LastDirectory to "before" and loads LAD.DAT, which must change neither value because that file does not exist. A load that fell back to some other file would be caught here. Setting LastDirectory explicitly matters, because the check should not depend on what a successful save does to that variable.

The same test then saves elsewhere under LAD.DAT and compares both files, so a save that reached the wrong file would show up in the bytes. Finally it loads OTHER.DAT and expects target, then loads LAD.DAT and expects elsewhere. The two loads give different answers, and each one moves the process, so neither can pass without doing anything. The fixture saves the starting directory and restores it on teardown, so these moves need no cleanup of their own.

For the limit I extend the existing test rather than write another beside it, since the steps are the same and only the name and the directory length vary. Each case now carries its name. LAD.DAT keeps 252 and 253. L.DAT has five characters, so 254 must work and 255 must not. LASTDIR.DAT has eleven, so 248 must work and 249 must not. Take L.DAT with 254: the sum is 259, and the terminator makes 260, so the directory is remembered, whereas a fixed limit of 252 would refuse it. LASTDIR.DAT with 249 gives 260 before the terminator and must be refused, although 249 is below 252. The present lines try neither combination.

Some details have to follow. The test's title speaks of 252 characters, which is true for one name only, so it should speak of 259 characters for directory and name together. The comment about "the two cases" no longer fits six, and the one that mentions 253 has to refer to the limit instead. The directory trees stay separate because all six lengths differ and the length is part of the base name. The trace message should give the name as well as the length, so that a failure identifies its case. The opening comment should also mention the choice of name.

The expectations rest on the declared parameter and on the sum that the present comment spells out, so I expect the program to meet them as it stands. I cannot confirm the inside of the two functions from the tests alone, but they probably join ExeDirectory and name and check the length of the result. If one of the new cases fails, that points to a name being ignored or miscounted, which is exactly what they are meant to reveal.

@@ -1,4 +1,5 @@
-// LAD.DAT: the remembered directory, its silent failures and its 260-byte limits.
+// LAD.DAT: the remembered directory, its silent failures, its 260-byte limits and the choice of
+// another name for the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // FILE, fopen, setvbuf
@@ -79,7 +80,7 @@
         LastDirectory.clear();
     }
     // Reads ExeDirectory at the time of the call; the separator must already be at its end.
-    std::string LadPath() const { return ExeDirectory + "LAD.DAT"; }
+    std::string LadPath(const std::string& name = "LAD.DAT") const { return ExeDirectory + name; }
 
     TempDir tmp;
     fs::path savedCwd;
@@ -129,6 +130,33 @@
     LoadLastDirectory("LAD.DAT");
     EXPECT_EQ(LastDirectory, target);
     EXPECT_EQ(fs::current_path().string(), target);
+}
+
+TEST_F(LastDirectoryFile, TheNameGivenSelectsTheFile) {
+    fs::current_path(target);
+    SaveLastDirectory("OTHER.DAT");
+    EXPECT_EQ(ReadFileBytes(LadPath("OTHER.DAT")), LadBytes(target));
+    EXPECT_FALSE(FileExists(LadPath()));
+
+    // Only OTHER.DAT exists so far, so a load under the usual name must find nothing.
+    fs::current_path(elsewhere);
+    LastDirectory = "before";
+    LoadLastDirectory("LAD.DAT");
+    EXPECT_EQ(LastDirectory, "before");
+    EXPECT_EQ(fs::current_path().string(), elsewhere);
+
+    // The second save must leave the first file alone.
+    SaveLastDirectory("LAD.DAT");
+    EXPECT_EQ(ReadFileBytes(LadPath()), LadBytes(elsewhere));
+    EXPECT_EQ(ReadFileBytes(LadPath("OTHER.DAT")), LadBytes(target));
+
+    // The files hold different directories, so each load has to move the process.
+    LoadLastDirectory("OTHER.DAT");
+    EXPECT_EQ(LastDirectory, target);
+    EXPECT_EQ(fs::current_path().string(), target);
+    LoadLastDirectory("LAD.DAT");
+    EXPECT_EQ(LastDirectory, elsewhere);
+    EXPECT_EQ(fs::current_path().string(), elsewhere);
 }
 
 // Every way the file can fail is silent: nothing thrown, the remembered directory and the
@@ -228,28 +256,35 @@
     }
 }
 
-TEST_F(LastDirectoryFile, ExecutableDirectoryOf252CharactersIsTheLongestThatWorks) {
+TEST_F(LastDirectoryFile, ExecutableDirectoryAndNameOf259CharactersAreTheLongestThatWork) {
     struct Case {
-        std::size_t length;
+        const char* name;
+        std::size_t length;  // of the executable directory, with its separator
         bool remembered;
     };
-    // 252 + 7 characters and a terminator fill the 260 bytes exactly; 253 needs 261.
-    for (const Case c : {Case{252, true}, Case{253, false}}) {
-        SCOPED_TRACE(c.length);
-        // The length is part of the base name, so the two cases use separate trees and neither
-        // finds the other's file.
+    // 252 + 7 characters and a terminator fill the 260 bytes exactly; 253 needs 261. A name of 5
+    // characters leaves room for two more in the directory, one of 11 for four fewer.
+    const Case cases[] = {
+        {"LAD.DAT", 252, true},     {"LAD.DAT", 253, false},
+        {"L.DAT", 254, true},       {"L.DAT", 255, false},
+        {"LASTDIR.DAT", 248, true}, {"LASTDIR.DAT", 249, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in a directory of " + std::to_string(c.length));
+        // The length is part of the base name and differs in every case, so the cases use separate
+        // trees and none finds another's file.
         ExeDirectory = DirectoryOfLength(root + "/exe" + std::to_string(c.length), c.length);
         ASSERT_EQ(ExeDirectory.size(), c.length);
         fs::current_path(target);
-        SaveLastDirectory("LAD.DAT");
-        EXPECT_EQ(FileExists(ExeDirectory + "LAD.DAT"), c.remembered);
-
-        // Written by the test itself, so the load is checked apart from the save: at 253 a valid
-        // file is in place and must still be passed over.
-        WriteFileBytes(ExeDirectory + "LAD.DAT", LadBytes(target));
+        SaveLastDirectory(c.name);
+        EXPECT_EQ(FileExists(LadPath(c.name)), c.remembered);
+
+        // Written by the test itself, so the load is checked apart from the save: one character
+        // past the limit a valid file is in place and must still be passed over.
+        WriteFileBytes(LadPath(c.name), LadBytes(target));
         fs::current_path(elsewhere);
         LastDirectory = "before";
-        LoadLastDirectory("LAD.DAT");
+        LoadLastDirectory(c.name);
         EXPECT_EQ(LastDirectory, c.remembered ? target : "before");
         EXPECT_EQ(fs::current_path().string(), c.remembered ? target : elsewhere);
     }
